A sprite load that fails at once can leave an empty sprite behind. `Sprite_Add` with a web address returns a fresh index even when the download could not be started, so a script waits for an event that no request will send. `Sprite_Replace` and `Sprite_Replace_Alpha` on a deleted index bring that index back as a frameless sprite when the file does not decode, and `Sprite_Replace` also does so when a download cannot start. In these cases the table should stay as it was, `Sprite_Add` should return -1, and a download that cannot start should be explained on the console.

`StartSpriteDownload` already knows when a download did not start: `LoadSave::HTTP_Get` gives a negative id, and the function frees its `SpriteRequest` and passes the id back. Neither caller looks at that id. `Sprite_Add` has appended an empty sprite by then and returns its index, and `Sprite_Replace` has already put an empty sprite at an index that held none. No request exists, so nothing will fill the sprite and no event of subtype 60 will report on it.

The file branches of the two replace functions have a related weakness. When the index is empty they place a new `CSprite` there first and call `LoadFromFile` on it afterwards. If the image does not decode they return false, but the new sprite stays. A script that deleted the sprite and then failed to replace it finds that the index exists again, with no frames. The file branch of `Sprite_Add` has no such problem, because it loads before it appends.

Take a table of 5 sprites and an address for which `HTTP_Get` returns -1 although a client is available. Today `Sprite_Add` returns 5, the table grows to 6 indexes and the last one holds an empty sprite named `__newsprite5`. With the change it returns -1 and the table still has 5 indexes. The header promises -1 and an untouched table for a file that cannot be loaded, and a request that never began deserves the same answer.

For the replace case, take a deleted index 3 and a file that exists but does not decode. Today `Sprite_Replace` returns false, yet index 3 now holds an empty sprite named `__newsprite3`. With the change it still returns false and index 3 stays empty. When the file does decode, the result is the same as today: the sprite lands at index 3 under that generated name.

In `Sprite_Add` I could keep the append first and delete the sprite when the start fails. Indexes are never reused, though, so that would leave a permanent hole and shift the index of every later sprite. Starting the request first avoids this. The slot it needs is already known, because an append always takes the index equal to `g_Sprites.Number()`, and nothing else touches the table between the two calls.

That order relies on the result arriving after `Sprite_Add` has returned. The header describes it that way: the index comes at once and the image is decoded into it later. The callback is probably run from the step's asynchronous event handling, so it cannot run between the request and the append. It is still worth checking that `HTTP_Get` never invokes its callback before returning.

The check for an HTTP client belongs in `StartSpriteDownload`, because both callers need it and only `Sprite_Add` makes it now. The existing message keeps its wording, and a refused request gets one of its own. The function can then return a plain bool, since neither caller uses the id for anything. `Sprite_Replace` therefore prints these messages too, which is new, while its return value for an address remains false whether or not the download starts.

For the two file branches I want one helper, because they differ only in the arguments to `LoadFromFile` and in the call that marks instances. If the index holds a sprite, the helper loads into that same object, exactly as today. If the index is empty, it loads into a separate sprite and places it only on success. Loading outside the table is safe, since `Sprite_Add` already does so.

I deliberately leave the occupied index alone. The sprite header says that a frame loader clears the sprite before it starts, so a failed replacement there still costs the old frames. Swapping in a fresh object would avoid that, but it would also change the address of the `CSprite`, which other code may hold, and would lose the playback speed that `Clear` preserves. That is a separate decision. `Sprite_Replace` also keeps calling `MarkInstancesAsDirty` after every file load, whether or not it succeeded.

Tests should pin down the table as well as the return values. With `HTTP_Get` refusing, `Sprite_Add` must give -1 and leave `Sprite_Number` unchanged, and `Sprite_Replace` on a deleted index must leave `Sprite_Data` null there. An undecodable file given to either replace function on a deleted index must do the same. On the success side, a started download must still return the index at which the empty sprite sits, and a good file must still fill a deleted index and leave `m_name` equal to `Sprite_Name` for it.

@@ -55,11 +55,20 @@
     int xorigin, yorigin;
 };
 
-int StartSpriteDownload(const char* url, const SpriteRequest& request) {
+// Asks for the image; false, with the reason on the console, when no request
+// was made and so no event will ever report on it.
+bool StartSpriteDownload(const char* url, const SpriteRequest& request) {
+    if (!Http_Available()) {
+        dbg_csol->Output("Failed to load sprite from %s: there is no HTTP client\n", url);
+        return false;
+    }
     auto* owned = new SpriteRequest(request);
-    const int id = LoadSave::HTTP_Get(url, &ASYNCFunc_SpriteAdd, &ASYNCFunc_SpriteCleanup, owned);
-    if (id < 0) delete owned;
-    return id;
+    if (LoadSave::HTTP_Get(url, &ASYNCFunc_SpriteAdd, &ASYNCFunc_SpriteCleanup, owned) < 0) {
+        delete owned;
+        dbg_csol->Output("Failed to load sprite from %s: the download could not be started\n", url);
+        return false;
+    }
+    return true;
 }
 
 // The sprite's name field points at the table's copy of the name.
@@ -71,6 +80,22 @@
     const int index = g_Sprites.Append(std::move(sprite), kNewSpriteName);
     Name(index);
     return index;
+}
+
+// Runs `load` on the sprite at `index` (in range). An empty index gets a new
+// sprite only once that sprite has loaded; otherwise it stays empty.
+template <typename Load>
+bool LoadInto(int index, Load&& load) {
+    if (CSprite* present = g_Sprites.Data(index)) {
+        const bool ok = load(*present);
+        Name(index);
+        return ok;
+    }
+    auto sprite = std::make_unique<CSprite>();
+    if (!load(*sprite)) return false;
+    g_Sprites.Replace(index, std::move(sprite), kNewSpriteName);
+    Name(index);
+    return true;
 }
 
 // A vector sprite file: ".zqs" in any letter case.
@@ -261,14 +286,13 @@
                int xorigin, int yorigin) {
     if (path == nullptr) return -1;
     if (IsURL(path)) {
-        // The sprite stays empty until the image arrives (subtype 60).
-        if (!Http_Available()) {
-            dbg_csol->Output("Failed to load sprite from %s: there is no HTTP client\n", path);
+        // The sprite stays empty until the image arrives (subtype 60). The
+        // request names the index the sprite is about to take, so one that
+        // cannot start leaves the table as it was.
+        const int slot = g_Sprites.Number();
+        if (!StartSpriteDownload(path, {slot, frames, precise, removeBackground, smooth, xorigin, yorigin}))
             return -1;
-        }
-        const int index = Append(std::make_unique<CSprite>());
-        StartSpriteDownload(path, {index, frames, precise, removeBackground, smooth, xorigin, yorigin});
-        return index;
+        return Append(std::make_unique<CSprite>());
     }
     if (!FileFound(path)) return -1;
     // Loaded before it is added, so a file that does not decode leaves the
@@ -300,19 +324,20 @@
                     bool preload, int xorigin, int yorigin) {
     if (index < 0 || index >= g_Sprites.Number() || path == nullptr) return false;
     if (IsURL(path)) {
-        // The frames arrive later: false now, subtype 60 when they come.
+        // The frames arrive later: false now, subtype 60 when they come. An
+        // empty index gets its sprite only when the download has started.
+        if (!StartSpriteDownload(path, {index, frames, precise, removeBackground, smooth, xorigin, yorigin}))
+            return false;
         if (g_Sprites.Data(index) == nullptr)
             g_Sprites.Replace(index, std::make_unique<CSprite>(), kNewSpriteName);
         Name(index);
-        StartSpriteDownload(path, {index, frames, precise, removeBackground, smooth, xorigin, yorigin});
         return false;
     }
     if (!FileFound(path)) return false;
-    if (g_Sprites.Data(index) == nullptr)
-        g_Sprites.Replace(index, std::make_unique<CSprite>(), kNewSpriteName);
-    const bool ok = g_Sprites.Data(index)->LoadFromFile(path, frames, precise, removeBackground, smooth,
-                                                        preload, xorigin, yorigin, !removeBackground);
-    Name(index);
+    const bool ok = LoadInto(index, [&](CSprite& sprite) {
+        return sprite.LoadFromFile(path, frames, precise, removeBackground, smooth, preload, xorigin, yorigin,
+                                   !removeBackground);
+    });
     MarkInstancesAsDirty(index);
     return ok;
 }
@@ -320,12 +345,9 @@
 bool Sprite_Replace_Alpha(int index, const char* path, int frames, bool precise, bool preload, int xorigin,
                           int yorigin) {
     if (index < 0 || index >= g_Sprites.Number() || path == nullptr || !FileFound(path)) return false;
-    if (g_Sprites.Data(index) == nullptr)
-        g_Sprites.Replace(index, std::make_unique<CSprite>(), kNewSpriteName);
-    const bool ok = g_Sprites.Data(index)->LoadFromFile(path, frames, precise, true, false, preload, xorigin,
-                                                        yorigin, true);
-    Name(index);
-    return ok;
+    return LoadInto(index, [&](CSprite& sprite) {
+        return sprite.LoadFromFile(path, frames, precise, true, false, preload, xorigin, yorigin, true);
+    });
 }
 
 bool Sprite_Delete(int index) {
